Many FLAC files carry lyrics with times in LYRICS or SYNCEDLYRICS comments, such as "[00:12.00]Hello". Today the MP3 gets no synchronised lyrics frame, and players show the bracketed times from LYRICS as if they were sung. Write such lyrics as SYLT frames in milliseconds, honouring repeated line times, word times in angle brackets and the offset tag. The plain lyrics made from a timed LYRICS comment should hold just the text, in the order it is sung. Lyrics without times stay as they are, and SYNCEDLYRICS keeps its own frame. Timed lyrics too long to write out should be kept unchanged, with a warning.

In writeMp3Tags the FLAC comments become a property map, pass through settled, then through keptAsText, and end up in frames. Nothing in that sequence looks inside a lyrics value. The only lyrics handling after the mapping is the loop over USLT frames, which concerns their description. A LYRICS comment in the widespread bracketed format therefore reaches the MP3 as plain text with its times spelled out, and the tag gains no frame that a player could follow along with.

ID3v2 has a frame for this purpose, SYLT, and TagLib offers it as SynchronizedLyricsFrame, next to the unsynchronised class the file already includes. The property interface works on keys and strings, so it cannot carry times to that frame. I have to parse the text here and build the frame by hand, much as the file already does for pictures.

I split the work in two. takeTimedLyrics runs on the property map before settled sees it, and addTimedLyrics runs after setProperties. The first position matters because settled probably joins several LYRICS values into one, and a second value's offset would then apply to the first as well. The second position matters because setProperties removes every frame the map does not name, as the comment beside that call says, so a SYLT frame added earlier would be lost.

The USLT text needs a decision. Leaving the times in it would suit players that parse bracketed times out of plain lyrics, but every other player would go on showing them. Once SYLT holds the times, the plain frame can hold plain text, which is what each frame is meant for. So for LYRICS I replace each timed value with the concatenation of its pieces, trimmed at the ends. A value without times goes back into the list exactly as it came.

SYNCEDLYRICS is different. The header of this module promises that a key TagLib knows no frame for becomes a TXXX frame named as the key, so I read the times from that comment but leave its value alone. If both keys hold the same lyrics, the parsed lists compare equal and one SYLT frame results. Different ones each get a frame. ID3v2 tells such frames apart by language and description, so the first has no description and later ones are numbered from 2.

As a first example, take a LYRICS value of three lines: "[offset:+500]", "[00:12.00]Hello" and "[00:15.5][01:10.00]La la". Under the present lines those three lines go into the map as they stand, and no SYLT frame is made. Under the new ones the SYLT frame holds "Hello" at 11500 ms, a line feed with "La la" at 15000 ms, and the same again at 69500 ms. The LYRICS value becomes "Hello", "La la" and "La la" on three lines.

The numbers follow from two rules. A fraction has one to three digits and is padded on the right, so ".5" means 500 ms rather than 5. A positive offset makes lyrics appear earlier, so it is subtracted, and the result is never allowed below zero. The offset is applied after all lines are read, because the tag may stand anywhere in the text.

Word times are the second case. "[00:12.00]When <00:12.50>the" gives "When" at 12000 ms and " the" at 12500 ms. ID3 wants the space between words at the start of the later word, and a line feed at the start of a new line, so timedWords moves a trailing space forward and timedLyrics puts the line feed in front of each line after the first. When a line has several line times, its word times can fit one of the repetitions at most, so I drop them and write the line whole at each time.

SYLT entries should run in chronological order, while repeated choruses put them out of order in the source. I sort whole lines by their line time with a stable sort, so two lines with the same time, typically a text and its translation, keep their file order. Sorting single pieces would interleave the words of overlapping lines. Instead, each piece gets at least the time of the piece before it, which also covers a word time that runs backwards.

Lines without a time need care, because the plain text is now derived from the parsed lines and anything dropped would be lost from LYRICS. A non-empty line without a time is attached to the timed line before it, in each of its repetitions. Text before the first time is treated as a line at zero. The descriptive tags of the format, such as the artist or title, are skipped because they are not lyrics. I match them by a fixed set of names, so that a section heading like "[Chorus: all]" still counts as text.

A time with nothing after it usually marks an instrumental break, and it clears the previous line in a player. I keep it as an entry holding a line feed alone. At the very beginning there is nothing to clear, and an entry with an empty string is probably read as the end of the list by some readers, so leading empty lines are skipped. If nothing but empty lines is found, the value is treated as untimed and keeps its original text.

Writing out repetitions multiplies the text: a line with thousands of times in front of a long text would grow far beyond its source. I therefore count the characters as they would be written and stop at LargestTimedLyrics, 1048576 characters. Such a value keeps its original text and gets no SYLT frame, and a warning names the comment. The count only decides anything once a line time has been found, so long ordinary lyrics never trigger the warning. For the same reason I use globalMatch with an anchor for the times at the start of a line, rather than cutting the line after each match.

No option is needed, since this belongs to the FLAC file's tags and stays under sourceTags. Both callers, the conversion and the mirror, pass their arguments as before. The frame asks for UTF-8 like the others written here, and TagLib probably turns that into UTF-16 when it saves ID3v2.3, which a test in both versions should confirm.

Tests should pin down the two examples above with their exact times and texts, in the SYLT frame and in USLT. They should also cover untimed lyrics staying identical, the same lyrics in both keys giving one frame, SYNCEDLYRICS still present as TXXX, and a negative offset. Further cases worth having are an untimed line between timed ones, an empty timed line in the middle, and lyrics over the limit giving the warning and no SYLT frame.

@@ -9,6 +9,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -29,6 +30,10 @@
 // note, slow to load, and some players refuse a tag that large.
 constexpr qsizetype LargestPicture = 16 * 1024 * 1024;
 
+// Timed lyrics are written out once for each time a line is sung, which can make a short comment
+// very long: beyond this many characters they stay the text they were.
+constexpr qsizetype LargestTimedLyrics = 1024 * 1024;
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("Mp3Tags", text);
@@ -43,6 +48,25 @@
 {
     return QString::fromStdString(text.to8Bit(true));
 }
+
+// A piece of lyrics and the moment it is sung, in milliseconds from the start of the track.
+struct TimedText
+{
+    qint64 time = 0;
+    QString text;
+};
+
+bool operator==(const TimedText& a, const TimedText& b)
+{
+    return a.time == b.time && a.text == b.text;
+}
+
+// A line of timed lyrics: one piece, or one for each part that has a time of its own.
+struct TimedLine
+{
+    qint64 time = 0;
+    QList<TimedText> pieces;
+};
 
 // The FLAC file's comments as a property map: keys upper-cased (Vorbis keys ignore case), values
 // in file order. QUENBY_* keys are Quenby's own records of what an MP3 was made from: one copied
@@ -127,6 +151,31 @@
            part(6, 0) < 60;
 }
 
+// The milliseconds that a match states whose groups are minutes, seconds and a fraction of one to
+// three digits, which may be missing.
+qint64 stampTime(const QRegularExpressionMatch& match)
+{
+    const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return seconds * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The times a line of lyrics begins with ("[01:02.50][02:10]text"), one for each moment it is
+// sung; textStart becomes the position of the text after them.
+QList<qint64> lineStamps(const QString& line, qsizetype& textStart)
+{
+    static const QRegularExpression Form(
+        QStringLiteral(R"(\G\[(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?\]\s*)"));
+    QList<qint64> stamps;
+    textStart = 0;
+    QRegularExpressionMatchIterator matches = Form.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        stamps.append(stampTime(match));
+        textStart = match.capturedEnd();
+    }
+    return stamps;
+}
+
 // The genre number of "(17)" or "17"; -1 when text is no number.
 int genreNumber(const QString& text)
 {
@@ -135,6 +184,117 @@
     if (!match.hasMatch())
         return -1;
     return (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toInt();
+}
+
+// Splits the text of a line at the word times in it ("When <00:12.50>the"); what stands before the
+// first has the line's time. A space between two pieces opens the later one, as ID3 has it. A line
+// without text gives one empty piece.
+QList<TimedText> timedWords(const QString& text, qint64 lineTime)
+{
+    static const QRegularExpression Form(QStringLiteral(R"(<(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?>)"));
+    QList<TimedText> pieces;
+    bool gap = false;
+    const auto add = [&](const QString& part, qint64 time) {
+        if (!part.isEmpty() && part.front().isSpace())
+            gap = true;
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            return;
+        const QString space = gap && !pieces.isEmpty() ? QStringLiteral(" ") : QString();
+        pieces.append(TimedText{time, space + word});
+        gap = part.back().isSpace();
+    };
+    qsizetype from = 0;
+    qint64 time = lineTime;
+    QRegularExpressionMatchIterator matches = Form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        add(text.mid(from, match.capturedStart() - from), time);
+        from = match.capturedEnd();
+        time = stampTime(match);
+    }
+    add(text.mid(from), time);
+    if (pieces.isEmpty())
+        pieces.append(TimedText{lineTime, QString()});
+    return pieces;
+}
+
+// The pieces of lyrics in the LRC format, in the order they are sung; a line feed opens each line
+// but the first. Empty when no line has a time, when those lines have no text, and when the result
+// would be longer than LargestTimedLyrics, which sets tooLarge.
+QList<TimedText> timedLyrics(const QString& lyrics, bool& tooLarge)
+{
+    static const QRegularExpression Offset(QStringLiteral(R"(^\[offset:\s*\+?(-?\d{1,9})\s*\]$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Heading(
+        QStringLiteral(R"(^\[(?:al|ar|au|by|length|lr|offset|re|ti|tool|ve|#):.*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TimedLine> lines;
+    qint64 offset = 0;
+    qsizetype repeats = 0; // how often the last line with a time is sung
+    qsizetype size = 0;
+    bool timed = false;
+    const QStringList rows = lyrics.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (const QRegularExpressionMatch match = Offset.match(line); match.hasMatch()) {
+            offset = match.captured(1).toLongLong();
+            continue;
+        }
+        if (line.isEmpty() || Heading.match(line).hasMatch())
+            continue;
+
+        qsizetype textStart = 0;
+        QList<qint64> stamps = lineStamps(line, textStart);
+        const QList<TimedText> words = timedWords(line.mid(textStart), stamps.value(0));
+        QString text;
+        for (const TimedText& word : words)
+            text += word.text;
+        timed = timed || !stamps.isEmpty();
+        // Text before the first time is there from the start.
+        if (stamps.isEmpty() && lines.isEmpty())
+            stamps.append(0);
+        if (!stamps.isEmpty())
+            repeats = stamps.size();
+        size += repeats * (text.size() + 1);
+        if (timed && size > LargestTimedLyrics) {
+            tooLarge = true;
+            return {};
+        }
+        if (stamps.isEmpty()) {
+            // A line without a time belongs to the one before it, each time that one is sung.
+            for (qsizetype i = lines.size() - repeats; i < lines.size(); ++i) {
+                QString& last = lines[i].pieces.last().text;
+                if (!last.isEmpty())
+                    last += QLatin1Char('\n');
+                last += text;
+            }
+        }
+        // Word times fit one singing of the line only: a repeated line is written whole.
+        for (const qint64 stamp : stamps) {
+            lines.append(
+                TimedLine{stamp, stamps.size() == 1 ? words : QList<TimedText>{TimedText{stamp, text}}});
+        }
+    }
+    if (!timed)
+        return {};
+
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+    QList<TimedText> texts;
+    for (const TimedLine& line : lines) {
+        // An empty line clears the one before it: at the beginning there is none.
+        if (texts.isEmpty() && line.pieces.first().text.isEmpty())
+            continue;
+        QString opening = texts.isEmpty() ? QString() : QStringLiteral("\n");
+        for (const TimedText& piece : line.pieces) {
+            // A positive offset shows the lyrics sooner; times never run backwards.
+            const qint64 earliest = texts.isEmpty() ? 0 : texts.last().time;
+            texts.append(TimedText{std::max(piece.time - offset, earliest), opening + piece.text});
+            opening.clear();
+        }
+    }
+    return texts;
 }
 
 // Takes the values out of map that their frames cannot hold, for TXXX frames named as their keys,
@@ -201,6 +361,40 @@
             map.replace("GENRE", kept);
     }
     return text;
+}
+
+// The timed lyrics among the comments, each once, for SYLT frames. LYRICS keeps their text without
+// the times, which players would show as part of it; SYNCEDLYRICS stays as it is.
+QList<QList<TimedText>> takeTimedLyrics(TagLib::PropertyMap& map, QStringList& warnings)
+{
+    QList<QList<TimedText>> found;
+    for (const char* key : {"LYRICS", "SYNCEDLYRICS"}) {
+        if (!map.contains(key))
+            continue;
+        TagLib::StringList plain;
+        for (const TagLib::String& value : map[key]) {
+            bool tooLarge = false;
+            const QList<TimedText> texts = timedLyrics(fromTagLib(value), tooLarge);
+            if (tooLarge) {
+                warnings.append(translate("The timed lyrics in %1 were kept as plain text only: they are "
+                                          "too long for a SYLT frame.")
+                                    .arg(QString::fromLatin1(key)));
+            }
+            if (texts.isEmpty()) {
+                plain.append(value);
+                continue;
+            }
+            QString text;
+            for (const TimedText& piece : texts)
+                text += piece.text;
+            plain.append(toTagLib(text.trimmed()));
+            if (!found.contains(texts))
+                found.append(texts);
+        }
+        if (TagLib::String(key) == "LYRICS")
+            map.replace(key, plain);
+    }
+    return found;
 }
 
 // The keys of the ID3v2.4 frames that 2.3 does not have (TMOO, TPRO, TSST, TDRL, TDTG, TDEN);
@@ -251,6 +445,29 @@
     }
 }
 
+// ID3v2 allows one SYLT frame per language and description: the first has no description, as
+// players look for it, and the others are numbered from 2.
+void addTimedLyrics(TagLib::ID3v2::Tag& tag, const QList<QList<TimedText>>& lyrics)
+{
+    using LyricsFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    int number = 0;
+    for (const QList<TimedText>& texts : lyrics) {
+        LyricsFrame::SynchedTextList synched;
+        for (const TimedText& piece : texts) {
+            synched.append(
+                LyricsFrame::SynchedText(static_cast<unsigned int>(piece.time), toTagLib(piece.text)));
+        }
+        auto* frame = new LyricsFrame(TagLib::String::UTF8);
+        frame->setLanguage("XXX"); // ID3's code for a language that is not known
+        frame->setTimestampFormat(LyricsFrame::AbsoluteMilliseconds);
+        frame->setType(LyricsFrame::Lyrics);
+        if (++number > 1)
+            frame->setDescription(toTagLib(QString::number(number)));
+        frame->setSynchedText(synched);
+        tag.addFrame(frame);
+    }
+}
+
 // ID3v2.3 has one value per frame; lists of names are joined with "/".
 void joinValuesForVersion3(TagLib::ID3v2::Tag& tag)
 {
@@ -401,7 +618,10 @@
         tag.removeFrame(frame);
 
     if (options.sourceTags) {
-        TagLib::PropertyMap properties = settled(propertiesOf(source));
+        TagLib::PropertyMap comments = propertiesOf(source);
+        // Before several lyrics become one text: each has times and an offset of its own.
+        const QList<QList<TimedText>> timed = takeTimedLyrics(comments, warnings);
+        TagLib::PropertyMap properties = settled(comments);
         const TagLib::PropertyMap asText = keptAsText(properties, options.id3v23, warnings);
         TagLib::PropertyMap version4Only;
         if (options.id3v23) {
@@ -422,6 +642,7 @@
             warnings.append(
                 translate("The tag %1 was left out: ID3v2 has no place for it.").arg(fromTagLib(key)));
         useCommonUserTextSpelling(tag);
+        addTimedLyrics(tag, timed);
         // Lyrics without a description, as players look for them.
         for (TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
             auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
